nelder_mead_minimize needs an initial step for each parameter, even when the caller has no useful scale in mind and would accept any sensible offset. Let callers pass fewer steps than parameters, down to none. The parameters left without a step should start with an offset suited to their own start value, including a start of 0. Steps that are given must keep working exactly as now.

The starting simplex is the start itself plus one vertex per parameter, and vertex i + 1 is built by copying `start` and adding `steps[i]` to `x[i]`. The loop runs over all n parameters and indexes `steps` with the same i, so `steps` has to hold at least n entries to be a valid argument. A caller who knows a good scale for the first parameter only must still invent numbers for the others, and nothing in the function helps to choose them.

The natural way to say "no step for this one" is to end the vector early, because that is not a valid call today and so no correct caller can depend on it. Treating 0.0 as "choose for me" would be wrong: a test already passes steps of 2.2 and 0.0, and an explicit zero has a clear meaning, namely a vertex that coincides with the start. Repeating the last given step is also tempting, but parameters can have very different scales, and an empty vector would still have nothing to repeat. A default derived from the parameter's own start value covers both cases.

I take 5 percent of the absolute start value, with a floor of 0.001. Without the floor, a parameter that starts at 0 would get an offset of 0, and its vertex would equal the start, so the simplex would have no extent in that direction. The sign follows the start value through `std::copysign`, so the offset points away from 0. A small positive parameter therefore does not begin with a vertex at zero or below, which matters if the objective is only defined for one sign. The floor is coarse for parameters whose natural scale is far below 0.001, and such callers should still pass a step.

For a start of {-1.2, 1.0} with steps {0.1, 0.1}, the offset vertices are {-1.1, 1.0} and {-1.2, 1.1}, both now and afterwards. With steps {0.1}, the second vertex has no valid offset under the present lines; with the default it becomes {-1.2, 1.05}. For a start of {0.0, -8.0} and no steps at all, the vertices become {0.001, -8.0} and {0.0, -8.4}. A vector longer than `start` keeps its surplus entries unread, and an empty start still adds no vertices, because the loop body does not run.

The signature stays as it is, and the declaration's comment that `steps[i]` is added to parameter i remains true for the entries that are given. A test should record the points handed to the objective and compare, within a small tolerance, the points after the start for a partly filled and an empty `steps`, including a zero and a negative start value. It should also check that a given step of 0.0 is used as it stands and not replaced by the default.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Size of a step that the caller leaves out: this share of the parameter's start value, but at
+// least the floor, so that a parameter starting at 0 still gets a vertex apart from the start.
+constexpr double kDefaultStepShare = 0.05;
+constexpr double kDefaultStepFloor = 0.001;
+
+// The offset of parameter i in its own starting vertex. steps may hold fewer entries than start;
+// the parameters past its end get a default step scaled to their start value. A default step points
+// away from 0, so the vertex keeps the sign of the start. A given step is used as it is, 0 included.
+double step_for(const std::vector<double>& start, const std::vector<double>& steps, std::size_t i) {
+    if (i < steps.size()) return steps[i];
+    const double size = std::max(kDefaultStepShare * std::fabs(start[i]), kDefaultStepFloor);
+    return std::copysign(size, start[i]);
+}
+
 }  // namespace
 
 SimplexResult nelder_mead_minimize(
@@ -49,7 +63,7 @@
     simplex.push_back(evaluate(start));
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<double> x = start;
-        x[i] += steps[i];
+        x[i] += step_for(start, steps, i);
         simplex.push_back(evaluate(std::move(x)));
     }
     const auto by_value = [](const Vertex& a, const Vertex& b) { return a.value < b.value; };
